The RTF reader spells out the default character format twice: once as the initial state of a group and again in the handling of \plain. If someone changes or adds a default in one place only, text after \plain silently differs from text at the start of a document. Please have these defaults stated once, with the result of reading unchanged.

TState gives each of its members an initial value, and six of them describe the character format: Font is -1, HalfPoints is 24, Bold, Italic and Underline are false, and Color is 0. The \plain branch of SetFormat assigns the same six values again by hand. The two lists agree today, so no document is read wrongly. Nothing keeps them in agreement, though. A new character property added to TState would survive \plain unless someone also remembers that branch, and a changed default would apply only to a fresh state.

The obvious shortcut is to assign a whole fresh TState to next, but that is wrong. TState also holds Dest, UcSkip and Align, and the comment above the branch says that the alignment waits for \pard. Resetting everything would lose the alignment, and it would put UcSkip back to 1 even if the document has set another value. So the type itself has to separate what \plain resets from what belongs to the group. I move the six character members into their own struct, TCharFormat, and \plain then assigns a default-constructed TCharFormat to that part of next.

I make TCharFormat a base of TState rather than a member of it. With a member, each access such as next.Font would need a longer path, which touches many lines for no gain. With a base, those names keep working as they are, and copying a TState still copies both parts. The price is a static_cast to TCharFormat& in the \plain branch, because a plain assignment to next would look for a TState. I find that acceptable, since the cast says exactly which part is being reset. Named constants for -1 and 24 would be another way, but they would still leave two lists of members to maintain.

Take a state with Font 2, HalfPoints 48, Bold true, Color 3, UcSkip 0 and Align set to Qt::AlignHCenter. On \plain, the present lines give Font -1, HalfPoints 24, Bold false and Color 0, while UcSkip stays 0 and the text stays centred. The new lines give the same values for all of these. The difference shows only when a default changes. If the initial HalfPoints became 20, the present branch would still set 24 after \plain, whereas the new one would set 20.

No caller has to change, because both structs are internal to the reader. A test should pin down both halves of the behaviour: after font, size, bold, italic, underline and colour have been set, \plain brings back the defaults, and a centred paragraph containing \plain remains centred. It is also worth checking that a \uc value set before \plain still governs how many fallback characters are dropped after it, since UcSkip is the easiest member to move into the wrong struct.

@@ -40,11 +40,10 @@
 // group is skipped too.
 enum class TDest { dText, dFontTable, dColorTable, dSkip };
 
-// The formatting of one group: copied when a group opens and dropped when it closes, which brings
-// back the outer formatting.
-struct TState
-{
-    TDest Dest = TDest::dText;
+// The character formatting, which \plain resets as a whole. The initial values are the defaults
+// both for a new document and after \plain.
+struct TCharFormat
+{
     // Below 0 the document's default font applies.
     int Font = -1;
     // RTF counts font sizes in half points; 24 is 12 points.
@@ -54,6 +53,13 @@
     bool Underline = false;
     // Index into the colour table; 0 means no colour of its own.
     int Color = 0;
+};
+
+// The formatting of one group: copied when a group opens and dropped when it closes, which brings
+// back the outer formatting. What stands here directly is not touched by \plain.
+struct TState : TCharFormat
+{
+    TDest Dest = TDest::dText;
     int UcSkip = 1;
     Qt::Alignment Align = Qt::AlignLeft;
 };
@@ -308,10 +314,7 @@
         TState next = s;
         // Resets the character format only; the alignment waits for \pard.
         if (AWord == "plain") {
-            next.Font = -1;
-            next.HalfPoints = 24;
-            next.Bold = next.Italic = next.Underline = false;
-            next.Color = 0;
+            static_cast<TCharFormat&>(next) = TCharFormat();
         } else if (AWord == "f") {
             next.Font = AParam;
         } else if (AWord == "fs") {
